The lifecycle tests check the end of the program unevenly. The test that answers Yes does not look at the question shown, the exit menu is tried with No alone and its box is compared by text alone, and a failed save is followed only by Yes. A wrong box or a broken exit menu could therefore pass. Please hold a refused close and a confirmed close to the same full expectations by either route. Also cover Yes from the exit menu, and No after a failed save followed by a close that saves. Keep the present checks and leave the program alone.

The closing tests all describe two outcomes: the user refuses and the program carries on, or the user says Yes and it ends. Each test spells its outcome out by hand, and the hand-written lists differ. The need comes from those differences, because what one test guards, its neighbour leaves open. I only have to change the tests, since the program already has the behaviour I want to describe.

The clearest gap is in AnsweringYesEndsTheProgramAndRemovesTheHook. It scripts kIdYes, closes the window, and then checks the ended flags, PrevWndProc and the settings file. It does not read fake.boxes. If the question had the wrong style, for example 0x30 instead of 0x24, this test would still pass. Under the new lines it fails on the style comparison against expected::kQuitQuestion.

The exit menu has the larger gap. Today kMenuIdExit is clicked once, with kIdNo scripted, and the test then checks the number of boxes, the text of the one box and that form1 is still loaded. Nothing there clicks the menu and answers Yes, so a menu command that asks properly but fails to end the program would go unnoticed. The style and caption of that box are not compared either.

The failed save has a similar hole. FailedSaveIsReportedThenTheQuestionFollows scripts kIdOk and kIdYes, so the program ends with "old" still in the file. The more useful answer for a user is No: keep the program, clear the fault and close again. That sequence deserves its own case, because it shows that the choices are not lost for good after one failure.

I considered adding the missing lines to each test separately. That would copy the same five or six expectations into more places and invite the same drift again. I prefer to turn the Lifecycle alias into a small fixture class derived from Form1Test, with one helper for a box and one for each of the two outcomes. The suite name stays Lifecycle, and Start, Target and StartWatch are inherited.

ExpectLastBox takes the number of boxes shown so far and the expected box. It asserts the count first and then compares text, style and caption of the last one. An ASSERT inside a helper leaves only the helper, but that is enough here, since a wrong count stops it before it calls back() on a list of the wrong length. Every call passes at least 1. The expected values come from expected.h, which is typed independently of the program, so replacing the literals weakens nothing.

ExpectKeptRunning describes a refused close: the window is loaded, the program has not ended, PrevWndProc is not 0 and a settings file exists. I add that QuitChosen() is false. Form1 documents it as the user having answered Yes to the closing question, after which no action may follow, so a refused close that left it true would probably make a running watch useless. The timer check stays in the tests that start a watch, because the other tests have none.

ExpectClosedOnYes is the counterpart: the program has ended, the form is no longer loaded, QuitChosen() is true, PrevWndProc is 0 and a settings file exists. I leave endedAtOnce out of it and keep that check in the test that closes the window. For the menu, the point is that the program ends and the hook is gone. The exit-flag test gets a check of ended beside endedAtOnce, so the comment contrasting the two paths can say that the other path sets both.

The loop over 0, 7 and 2 gains a running count of questions. After the first answer one box is expected, after the second two, after the third three, and the final 6 makes four. Today the loop does not look at the boxes, so a stray extra message box after a refusal would be missed. With the count, the test fails in the iteration where it appears, and SCOPED_TRACE names the answer.

For the failed save followed by No, the values are easy to follow. With failFileWrites true and "old" in the file, the first close shows two boxes, the report and the question, and the file still holds "old". Then I set failFileWrites to false and script kIdYes. The second close shows only the question, so the count is 3, and the file no longer holds "old". I compare against "old" and do not spell out the written settings, because the format belongs to the settings tests.

The old bytes should move to a backup at that point, since this run neither read nor wrote them. I leave that out of the expectations. It is a rule of the settings writer, and this case is about the closing sequence. The first failed-save test keeps its detailed checks of the report's path, prefix, style and caption, so the new case only needs the count and the question that follows.

The menu test currently covers two unrelated commands in one body. I split it, so that a failure in the About form cannot hide the exit menu. The version half keeps its modal check and also expects no message box, which the present total of one box after both commands already implies. The exit half answers No and then Yes through the same menu, and expects one question and then two.

The second-instance tests are affected in a small way. The first compares the refusal with three literals that match expected::kAlreadyRunning, so one helper call replaces them. The second, which starts without a settings file, checks only ended and the absence of the file. I add the refusal box and endedAtOnce, because the same refusal should happen whether or not there are settings to protect.

None of this needs a new header or a change in the fake. QuitChosen, the boxes list and the expected values are all declared already. What still has to be checked is that the whole suite passes with the program as it stands. The menu's Yes is the expectation I would look at first, although Form1 says the question is asked from Form_QueryUnload, so the menu probably reaches the same unload as the close button.

@@ -12,7 +12,34 @@
 namespace kestrune {
 namespace {
 
-using Lifecycle = Form1Test;
+class Lifecycle : public Form1Test {
+ protected:
+  // The program has shown count boxes so far, and the last one matches box in full.
+  void ExpectLastBox(size_t count, const expected::Box& box) {
+    ASSERT_EQ(fake.boxes.size(), count);
+    EXPECT_EQ(fake.boxes.back().text, box.text);
+    EXPECT_EQ(fake.boxes.back().style, box.style);
+    EXPECT_EQ(fake.boxes.back().caption, box.caption);
+  }
+
+  // What a refused close leaves: the window, its hook, a settings file and no pending quit.
+  void ExpectKeptRunning() {
+    EXPECT_TRUE(fake.IsLoaded(form1));
+    EXPECT_FALSE(fake.ended);
+    EXPECT_FALSE(form1.QuitChosen());
+    EXPECT_NE(form1.PrevWndProc, 0);
+    EXPECT_EQ(fake.files.count(SettingsPath()), 1u);
+  }
+
+  // What a Yes leaves: no window, no hook, a settings file and an ended program.
+  void ExpectClosedOnYes() {
+    EXPECT_TRUE(fake.ended);
+    EXPECT_FALSE(fake.IsLoaded(form1));
+    EXPECT_TRUE(form1.QuitChosen());
+    EXPECT_EQ(form1.PrevWndProc, 0);
+    EXPECT_EQ(fake.files.count(SettingsPath()), 1u);
+  }
+};
 
 TEST_F(Lifecycle, SecondInstanceIsRefusedAndTouchesNothing) {
   // With a previous instance running, Start must leave no trace: no hot key, atom or hook, and the
@@ -20,10 +47,7 @@
   fake.previousInstance = true;
   fake.files[SettingsPath()] = "/check1.Value\r\n0\r\n";
   Start();
-  ASSERT_EQ(fake.boxes.size(), 1u);
-  EXPECT_EQ(fake.boxes[0].text, "ソフトはすでに起動中です");
-  EXPECT_EQ(fake.boxes[0].style, 0x30);
-  EXPECT_EQ(fake.boxes[0].caption, "Kestrune");
+  ExpectLastBox(1, expected::kAlreadyRunning);
   EXPECT_TRUE(fake.endedAtOnce);
   EXPECT_EQ(form1.SecondInstance, 1);
   EXPECT_FALSE(fake.IsVisible(form1));
@@ -37,6 +61,8 @@
   fake.previousInstance = true;
   Start();
   EXPECT_TRUE(fake.ended);
+  EXPECT_TRUE(fake.endedAtOnce);
+  ExpectLastBox(1, expected::kAlreadyRunning);
   EXPECT_EQ(fake.files.count(SettingsPath()), 0u);
 }
 
@@ -46,13 +72,8 @@
   StartWatch();
   fake.ScriptBox(kIdNo);
   EXPECT_FALSE(fake.CloseWindow(form1));
-  ASSERT_EQ(fake.boxes.size(), 1u);
-  EXPECT_EQ(fake.boxes[0].text, "アプリケーションを終了しますか ?");
-  EXPECT_EQ(fake.boxes[0].style, 0x24);
-  EXPECT_EQ(fake.boxes[0].caption, "Kestrune");
-  EXPECT_TRUE(fake.IsLoaded(form1));
-  EXPECT_FALSE(fake.ended);
-  EXPECT_EQ(fake.files.count(SettingsPath()), 1u);
+  ExpectLastBox(1, expected::kQuitQuestion);
+  ExpectKeptRunning();
   fake.Advance(3000);
   EXPECT_TRUE(form1.Timer1.Enabled());
 }
@@ -61,11 +82,10 @@
   Start();
   fake.ScriptBox(kIdYes);
   EXPECT_TRUE(fake.CloseWindow(form1));
-  EXPECT_TRUE(fake.ended);
-  // The ended flag is set but endedAtOnce is not, the opposite of the exit-flag path below.
+  ExpectLastBox(1, expected::kQuitQuestion);
+  ExpectClosedOnYes();
+  // The ended flag is set but endedAtOnce is not, unlike the exit-flag path below, which sets both.
   EXPECT_FALSE(fake.endedAtOnce);
-  EXPECT_EQ(form1.PrevWndProc, 0);
-  EXPECT_EQ(fake.files.count(SettingsPath()), 1u);
 }
 
 // A box destroyed under the user returns 0: that is no consent to close.
@@ -75,18 +95,19 @@
   StartWatch();
   // Answers other than Yes, including the 0 of a destroyed box, keep the window, hook and timer.
   // Only the scripted 6 after the loop ends the program.
+  size_t asked = 0;
   for (int answer : {0, 7, 2}) {
     SCOPED_TRACE(answer);
     fake.ScriptBox(answer);
     EXPECT_FALSE(fake.CloseWindow(form1));
-    EXPECT_TRUE(fake.IsLoaded(form1));
-    EXPECT_FALSE(fake.ended);
-    EXPECT_NE(form1.PrevWndProc, 0);
+    ExpectLastBox(++asked, expected::kQuitQuestion);
+    ExpectKeptRunning();
     EXPECT_TRUE(form1.Timer1.Enabled());
   }
   fake.ScriptBox(6);
   EXPECT_TRUE(fake.CloseWindow(form1));
-  EXPECT_TRUE(fake.ended);
+  ExpectLastBox(++asked, expected::kQuitQuestion);
+  ExpectClosedOnYes();
 }
 
 TEST_F(Lifecycle, ExitFlagClosesWithoutAQuestion) {
@@ -94,6 +115,7 @@
   form1.Exitflag = kTrue;
   fake.CloseWindow(form1);
   EXPECT_TRUE(fake.boxes.empty());
+  EXPECT_TRUE(fake.ended);
   EXPECT_TRUE(fake.endedAtOnce);
   EXPECT_EQ(form1.PrevWndProc, 0);
   EXPECT_EQ(fake.files.count(SettingsPath()), 1u);
@@ -115,12 +137,32 @@
   EXPECT_TRUE(fake.boxes[0].text.starts_with(expected::kSettingsWriteFailedPrefix));
   EXPECT_EQ(fake.boxes[0].style, expected::kSettingsWriteFailedStyle);
   EXPECT_EQ(fake.boxes[0].caption, "Kestrune");
-  EXPECT_EQ(fake.boxes[1].text, expected::kQuitQuestion.text);
-  EXPECT_TRUE(fake.ended);
+  ExpectLastBox(2, expected::kQuitQuestion);
+  ExpectClosedOnYes();
   EXPECT_EQ(fake.files[SettingsPath()], "old");
 }
 
-TEST_F(Lifecycle, MenuCommands) {
+// No after a failed save lets the user clear the fault: the next close saves and only asks.
+TEST_F(Lifecycle, AnsweringNoAfterAFailedSaveLetsTheNextCloseSave) {
+  Start();
+  fake.files[SettingsPath()] = "old";
+  fake.failFileWrites = true;
+  fake.ScriptBox(kIdOk);
+  fake.ScriptBox(kIdNo);
+  EXPECT_FALSE(fake.CloseWindow(form1));
+  ExpectLastBox(2, expected::kQuitQuestion);
+  ExpectKeptRunning();
+  EXPECT_EQ(fake.files[SettingsPath()], "old");
+
+  fake.failFileWrites = false;
+  fake.ScriptBox(kIdYes);
+  EXPECT_TRUE(fake.CloseWindow(form1));
+  ExpectLastBox(3, expected::kQuitQuestion);
+  ExpectClosedOnYes();
+  EXPECT_NE(fake.files[SettingsPath()], "old");
+}
+
+TEST_F(Lifecycle, VersionMenuShowsTheAboutFormModally) {
   Start();
   bool aboutShown = false;
   fake.ScriptModal([&](Form& about) {
@@ -132,14 +174,23 @@
   // fails inside it.
   fake.ClickMenu(form1, kMenuIdVersion);
   EXPECT_TRUE(aboutShown);
+  EXPECT_TRUE(fake.boxes.empty());
   EXPECT_TRUE(fake.IsLoaded(form1));
-
+}
+
+TEST_F(Lifecycle, ExitMenuAsksTheClosingQuestion) {
+  Start();
   fake.ScriptBox(kIdNo);
   // The exit menu asks the same question as closing the window, and No keeps the program loaded.
   fake.ClickMenu(form1, kMenuIdExit);
-  ASSERT_EQ(fake.boxes.size(), 1u);
-  EXPECT_EQ(fake.boxes[0].text, expected::kQuitQuestion.text);
-  EXPECT_TRUE(fake.IsLoaded(form1));
+  ExpectLastBox(1, expected::kQuitQuestion);
+  ExpectKeptRunning();
+
+  // Asked again from the menu, Yes ends the program as it does from the window.
+  fake.ScriptBox(kIdYes);
+  fake.ClickMenu(form1, kMenuIdExit);
+  ExpectLastBox(2, expected::kQuitQuestion);
+  ExpectClosedOnYes();
 }
 
 TEST(SettingsPath, RootFolderGetsNoDoubleSeparator) {
